On the cross-line tab of the settings window, a number typed outside its field's range is silently replaced. Typing 150 as the width leaves 99, and typing 34 as a line count leaves 6, without a word about why. The user may take this for a slip of the keyboard, or save a value they never chose.

When a typed or pasted number is replaced in the width field or either count field, show at that field the number entered, the number taken and the allowed range. Emptying a field, or filling it from the settings, should show nothing. The ranges stay as they are.

ConnectCrossLineTab hands three number fields to SetupNumber, each with its limits: 1 to 99 for the width and 0 to CROSSLINE_POS_NUM, which is 6, for the two counts. The comments there say what happens to a number outside them: the width becomes 1 or 99, and a count snaps to the nearer end. That correction is sound, because the settings never receive a number out of range this way. What is missing is any message. Nothing in this function tells the user that the number was replaced, or which numbers the field accepts.

The counts show the problem best. If the field holds 3 and the user types 4 behind it, meaning to get 4, the text is 34 for a moment and the field then holds 6. The user sees a digit they never typed and has no hint that 6 is the maximum. With the message, the same keystroke still leaves 6, but the field also shows "34 → 6 (0 - 6)". For the width, typing 150 leaves 99 as it does now, and the message reads "150 → 99 (1 - 99)".

I want the message at the moment of the replacement, so I have to see the text as it was entered. By the time the user presses OK, the field holds only the corrected number, so a check at that point has nothing left to report. The textEdited signal of QLineEdit fits, since its argument is the text right after the user's change, and a correction made with setText does not emit it again. It also stays quiet when the program fills the fields, so opening the window raises no messages. This is the same distinction that the neighbouring comment makes between clicked and setChecked.

A message box would be the heavier choice. It would interrupt someone in the middle of a number, and its sentence would need a string ID and a translation. A QToolTip placed at the lower left corner of the edit field takes no focus, and its position already says which field is meant. The text consists of digits and punctuation only, so it reads the same in Japanese and in English and needs no entry in the translation file. Changing SetupNumber itself would probably reach the number fields of the other tabs as well, which is more than this need calls for.

The number taken has to agree with what SetupNumber puts into the field. In all three calls the replacement values equal the limits, so qBound over the same limits gives the same number. The width limits are bare literals, each given twice in the call. I give them names so that the correction and the message cannot drift apart. ParseLeadingInt reads the entered text, and it stops at the ends of the int range, so a very long row of digits still counts as too large.

An empty field needs separate treatment. ParseLeadingInt returns 0 for it, which lies below the minimum width, yet clearing the field is usually the first step towards a new number. Blank text therefore shows nothing. Letters pasted into the width field also read as 0, and there the message "0 → 1 (1 - 99)" is fair, because a replacement does take place. In a count field 0 is allowed, so the same letters show nothing. When the next change brings the number back into range, the message is taken away, so it does not linger beside a valid number.

A test can send key clicks to the width field and compare QToolTip::text() with the expected message after 150, while also checking that the field holds 99. The same check belongs on both count fields with a number above 6. Pasting -3 into a count should give "-3 → 0 (0 - 6)". Numbers at the limits, such as 1, 99, 0 and 6, should raise no message, and neither should setText or an emptied field.

@@ -1,9 +1,13 @@
 // The settings window's cross-line tab: how the button makes them, their
-// colour and width, and how many lines go each way.
+// colour and width, and how many lines go each way. A typed number that a
+// field replaces is reported at that field, together with the allowed range.
 #include "app/MultiLanguageTranslator.h"
 #include "app/dialogs/NumberText.h"
 #include "app/dialogs/SystemSettingDlg.h"
 #include "ui_SystemSettingDlg.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -11,16 +15,43 @@
 constexpr UINT IDS_VERT_LINE_NUM = 185;
 constexpr UINT IDS_LINE_NUM = 186;
 
+// The widths a cross line can be given.
+constexpr int kMinCrossLineWidth = 1;
+constexpr int kMaxCrossLineWidth = 99;
+
+// Tells the user when a typed number lies outside nLower..nUpper and the nearer end is taken
+// instead, as in "150 → 99 (1 - 99)". Digits and signs only, so there is nothing to translate.
+void ConnectRangeMessage(QLineEdit* pEdit, int nLower, int nUpper)
+{
+    // textEdited fires only for the user, not for setText, and passes the text as it was entered.
+    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit, nLower, nUpper](const QString& text) {
+        const int nTyped = ParseLeadingInt(text);
+        const int nTaken = qBound(nLower, nTyped, nUpper);
+        // An emptied field is waiting for its next number and is no mistake.
+        if (text.trimmed().isEmpty() || nTyped == nTaken) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString message =
+            QStringLiteral("%1 \u2192 %2 (%3 - %4)").arg(nTyped).arg(nTaken).arg(nLower).arg(nUpper);
+        QToolTip::showText(pEdit->mapToGlobal(pEdit->rect().bottomLeft()), message, pEdit);
+    });
+}
+
 } // namespace
 
 void CSystemSettingDlg::ConnectCrossLineTab()
 {
     // Width 1..99. A typed value below the range becomes 1 and one above becomes 99, so 0 turns
     // into 1 and 150 into 99.
-    SetupNumber(m_pUi->IDC_EDIT_CROSS_LINE_WIDTH, m_pUi->IDC_SPIN_CROSS_LINE_WIDTH, 1, 99, 1, 99);
+    SetupNumber(m_pUi->IDC_EDIT_CROSS_LINE_WIDTH, m_pUi->IDC_SPIN_CROSS_LINE_WIDTH, kMinCrossLineWidth,
+                kMaxCrossLineWidth, kMinCrossLineWidth, kMaxCrossLineWidth);
+    ConnectRangeMessage(m_pUi->IDC_EDIT_CROSS_LINE_WIDTH, kMinCrossLineWidth, kMaxCrossLineWidth);
     // Counts run from 0 to CROSSLINE_POS_NUM and snap to the nearer end when typed outside.
     SetupNumber(m_pUi->IDC_EDIT_VERT_LINE_NUM, m_pUi->IDC_SPIN_VERT_LINE_NUM, 0, CROSSLINE_POS_NUM, 0, CROSSLINE_POS_NUM);
+    ConnectRangeMessage(m_pUi->IDC_EDIT_VERT_LINE_NUM, 0, CROSSLINE_POS_NUM);
     SetupNumber(m_pUi->IDC_EDIT_HORZ_LINE_NUM, m_pUi->IDC_SPIN_HORZ_LINE_NUM, 0, CROSSLINE_POS_NUM, 0, CROSSLINE_POS_NUM);
+    ConnectRangeMessage(m_pUi->IDC_EDIT_HORZ_LINE_NUM, 0, CROSSLINE_POS_NUM);
     // clicked fires only for the user, not for setChecked in DispCrossLineTab. This is why every
     // display pass is followed by an explicit ApplyEnabling.
     connect(m_pUi->IDC_CHECK_CROSS_LINE_SEPARATE, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
